fresh_process_bench always runs its whole list of steps, and it writes every container first. Someone working on one step, such as the blob load, has to sit through all the builds and opens for a few lines of output. Add a `--filter=TEXT[,TEXT...]` option that runs only the steps whose names contain one of the texts and prepares only the files those steps read. A SQLite open must work even when its build is not chosen. A filter that matches no step should fail before anything is written. The results' context should say, as `filtered`, whether a filter was given.

The driver has no way to choose steps. `main` looks for `--out=` and `--before=` and ignores any other argument, and `Drive` then writes three containers, runs every build through `RoundRobin` and runs every open after that. Someone who changes only how a blob is loaded still pays for the large container, the SQLite databases and all the tree builds before the line they want appears.

Choosing by name is the natural handle, because every step already has a readable one, such as `blob-load` or `open-mapped/small`, and those names are what the results carry. I match by substring, so `blob-` takes both blob steps and `/large` takes everything that uses the large tree. Steps of the other build are named with `before:` in front of the same name, so a filter on `open-memory` picks both builds and keeps the comparison whole, while `before:` alone picks only the other build.

One text is often too little for a bench whose purpose is comparison. Putting `open-mapped/small` beside `sqlite-open-mapped/small` works with the single text `open-mapped/small`, but putting `blob-load` beside `read-parse/large` does not. A comma-separated list covers that at the cost of a short loop. The step names in these lists contain no comma, so the separator cannot clash with them.

The harder part is that steps depend on files. A filter applied only inside `RoundRobin` would skip the measuring but still write all three containers, and writing the large one is a good part of the wait. It would also break the SQLite opens: their databases are left behind by the `sqlite-build-` steps, so choosing `sqlite-open-keyed` alone would send a child to open a database that nobody has created.

So `Drive` has to know which steps are chosen before it writes anything. Today the list of opens is put together only after the builds have run, and one reason is that each `Step` stores `FileBytes` of its file, which for a database is meaningful only once the build has finished. That stored number is what ties listing the steps to running them.

I break that tie by letting a `Step` carry the path of the file it reads and having `RoundRobin` take the size when it puts the `Result` together. The opens only read their files, so the size after the runs is the size they had before. Builds carry an empty path. `FileBytes` gives 0 for a file it cannot stat, so builds keep reporting 0 bytes as they do now. The literal 0 in the build steps has to become an empty string, since a 0 passed where a `std::string` is expected would compile as a null pointer and fail at run time.

With that in place both lists can be made first, filtered, and then acted on. The order of work in an unfiltered run stays as it is: containers, then the builds, then the opens. I prefer this to a separate table that maps step names to the files they need, because such a table would repeat what each step's arguments already say and would drift as soon as someone added a step.

Each of these steps that needs a file takes it as its last argument, and this holds for the SQLite builds as well as for the opens. One small helper that compares `args.back()` with a path therefore answers both questions: whether a chosen open needs a file, and whether a chosen build already produces it. When an open needs a database and no chosen build makes it, `Drive` runs that build step once through `RunChild` and drops the figures. The child is the same code that a measured build uses, so the database has the same layout.

I considered checking whether the database file exists instead of looking at the chosen builds. Scratch names carry the process id, so a leftover from an interrupted run could, rarely, have the same name and be taken for a fresh database, perhaps at another scale. Asking the list of builds avoids that, and the build step unlinks the old path before it creates the database.

Take `--filter=blob-` as an example. Under the present code the argument is ignored and the whole bench runs. With the new code the builds become an empty list, the opens shrink to `blob-load` and `blob-read`, and only the blob container is written. `RoundRobin` on the empty list returns no results, no database is needed, and the output holds two entries.

Now take `--filter=sqlite-open-mapped`. The one chosen step reads the `keyed` database, because the mapped variant is another way of reading that same file. No container is written and no build is measured. The loop over `layouts` finds that `db("keyed")` is needed and not built by any chosen step, so it runs `sqlite-build-keyed` once, and the open is then measured against it. The `rowid` and `keyed64` databases are never made. The unlinks at the end also name files that do not exist in such a run, which is harmless because their result is not checked.

Some inputs need a decision. An empty filter means no filter, so `--filter=` behaves like leaving the option out. Empty texts inside a list are skipped, because otherwise a trailing comma in `blob-,` would match every name and quietly start the full run. A filter that leaves both lists empty, whether from a typo or a lone comma, goes to `Fail` before the first container is written. A run that ended successfully with an empty list of benchmarks would be much easier to misread. A text that matches nothing next to one that does is simply without effect.

A results file from a partial run should not pass for a full one, so the context gains `filtered` beside `before`, with the same true or false form. I do not write the filter text itself: it comes from the command line and may hold a quote or a backslash, which would need escaping in the JSON, and the entries already name the steps that ran. An unfiltered run gets `"filtered": false`, an added key that a reader looking up keys by name should not notice, though any script that processes these results is worth a quick check.

A check can use a small `KESTRON4_BENCH_SCALE`. An unfiltered run should give the same names in the same order as before, with nonzero `file_bytes` for the opens and 0 for the builds. `--filter=sqlite-open-keyed64` should succeed without any `sqlite-build` entry, which pins down the unmeasured build. `--filter=blob-,read-parse` should give four entries, and a text that fits no name should exit with an error and leave no scratch file behind.

@@ -29,12 +29,16 @@
 // meanwhile (from /proc/stat, less this program's own), in cores.
 //
 //   fresh_process_bench [--out=results.json] [--before=OTHER_BUILD]
+//                       [--filter=TEXT[,TEXT...]]
 //   fresh_process_bench step write GROUPS PATH      # a container to profile
 //   fresh_process_bench step open POLICY PATH       # one step, for a profiler
 //   fresh_process_bench step load POLICY PATH       # the same without the walk
 //
 // --before runs the kestron4 steps a second time with another build of this
 // program (an earlier library), named "before:<step>" in the results.
+//
+// --filter runs only the steps whose names contain one of the texts, as in
+// --filter=blob-,read-parse, and prepares only the files that they read.
 //
 // Scratch files go to $TMPDIR (else /tmp) and are removed. KESTRON4_BENCH_SCALE
 // shrinks the data as for the other benches.
@@ -287,8 +291,8 @@
 struct Step {
   std::string name;
   std::string exe;
-  std::vector<std::string> args;
-  uint64_t fileBytes;
+  std::vector<std::string> args;  // the last one is the step's file, if any
+  std::string file;               // the file an open reads; empty for a build
 };
 
 struct Result {
@@ -313,7 +317,7 @@
     Result r{steps[s].name,
              {median(&Figures::wallMs), median(&Figures::cpuMs), median(&Figures::rssKb),
               median(&Figures::faults), median(&Figures::values)},
-             steps[s].fileBytes};
+             FileBytes(steps[s].file)};
     std::fprintf(stderr, "%-30s %10.1f ms wall %10.1f ms cpu %9.0f KB rss %9.0f faults\n",
                  r.name.c_str(), r.median.wallMs, r.median.cpuMs, r.median.rssKb,
                  r.median.faults);
@@ -388,7 +392,33 @@
   KSTRN_CloseSession(s);
 }
 
-int Drive(const char* out, const std::string& before) {
+// Whether name contains one of the comma-separated texts of filter. Empty
+// texts are skipped; an empty filter chooses every name.
+bool Chosen(const std::string& name, const std::string& filter) {
+  if (filter.empty()) return true;
+  std::size_t from = 0;
+  while (from < filter.size()) {
+    const std::size_t to = std::min(filter.find(',', from), filter.size());
+    if (to > from && name.find(filter.substr(from, to - from)) != std::string::npos) return true;
+    from = to + 1;
+  }
+  return false;
+}
+
+// Drops the steps that filter does not choose.
+void Select(std::vector<Step>* steps, const std::string& filter) {
+  steps->erase(std::remove_if(steps->begin(), steps->end(),
+                              [&](const Step& s) { return !Chosen(s.name, filter); }),
+               steps->end());
+}
+
+// Whether one of the steps reads or builds the file at path.
+bool AnyUses(const std::vector<Step>& steps, const std::string& path) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [&](const Step& s) { return s.args.back() == path; });
+}
+
+int Drive(const char* out, const std::string& before, const std::string& filter) {
   const MachineLoad start = MachineLoad::Now();
   const std::string exe = "/proc/self/exe";
   const int small = Scaled(1000, 2);
@@ -396,9 +426,6 @@
   const std::string containerSmall = ScratchPath("fresh-small.kst");
   const std::string containerLarge = ScratchPath("fresh-large.kst");
   const std::string blobs = ScratchPath("fresh-blobs.kst");
-  WriteContainer(small, containerSmall);
-  WriteContainer(large, containerLarge);
-  WriteBlobContainer(blobs);
   const std::string g1 = std::to_string(small);
   const std::string g2 = std::to_string(large);
   const char* layouts[] = {"rowid", "keyed", "keyed64"};
@@ -407,9 +434,9 @@
   };
   // kestron4 steps, run by this build and by the one before, if given.
   const auto ours = [&](std::vector<Step>* steps, const std::string& name,
-                        const std::vector<std::string>& args, uint64_t bytes) {
-    steps->push_back({name, exe, args, bytes});
-    if (!before.empty()) steps->push_back({"before:" + name, before, args, bytes});
+                        const std::vector<std::string>& args, const std::string& file) {
+    steps->push_back({name, exe, args, file});
+    if (!before.empty()) steps->push_back({"before:" + name, before, args, file});
   };
 
   // Names say which container: "small" has `small` groups, "large" ten times
@@ -418,28 +445,40 @@
   std::vector<Step> builds;
   for (const std::string layout : layouts)
     builds.push_back({"sqlite-build-" + layout + "/small", exe,
-                      {"step", "sqlite-build-" + layout, g1, db(layout)}, 0});
-  ours(&builds, "build/small", {"step", "build", g1, "-"}, 0);
-  builds.push_back({"build/large", exe, {"step", "build", g2, "-"}, 0});
-  std::vector<Result> results = RoundRobin(builds);
+                      {"step", "sqlite-build-" + layout, g1, db(layout)}, ""});
+  ours(&builds, "build/small", {"step", "build", g1, "-"}, "");
+  builds.push_back({"build/large", exe, {"step", "build", g2, "-"}, ""});
 
   std::vector<Step> opens;
   for (const std::string layout : layouts)
     opens.push_back({"sqlite-open-" + layout + "/small", exe,
-                     {"step", "sqlite-open-" + layout, g1, db(layout)}, FileBytes(db(layout))});
+                     {"step", "sqlite-open-" + layout, g1, db(layout)}, db(layout)});
   opens.push_back({"sqlite-open-mapped/small", exe,
-                   {"step", "sqlite-open-mapped", g1, db("keyed")}, FileBytes(db("keyed"))});
+                   {"step", "sqlite-open-mapped", g1, db("keyed")}, db("keyed")});
   for (const auto& [size, path] : {std::pair{"small", containerSmall}, {"large", containerLarge}})
     opens.push_back({std::string("read-parse/") + size, exe, {"step", "read-parse", "-", path},
-                     FileBytes(path)});
+                     path});
   for (const std::string policy : {"memory", "mapped", "streamed"}) {
     ours(&opens, "open-" + policy + "/small", {"step", "open", policy, containerSmall},
-         FileBytes(containerSmall));
+         containerSmall);
     opens.push_back({"open-" + policy + "/large", exe, {"step", "open", policy, containerLarge},
-                     FileBytes(containerLarge)});
-  }
-  opens.push_back({"blob-load", exe, {"step", "open", "memory", blobs}, FileBytes(blobs)});
-  opens.push_back({"blob-read", exe, {"step", "blob-read", "-", blobs}, FileBytes(blobs)});
+                     containerLarge});
+  }
+  opens.push_back({"blob-load", exe, {"step", "open", "memory", blobs}, blobs});
+  opens.push_back({"blob-read", exe, {"step", "blob-read", "-", blobs}, blobs});
+
+  Select(&builds, filter);
+  Select(&opens, filter);
+  if (builds.empty() && opens.empty()) Fail("no step matches the filter");
+  if (AnyUses(opens, containerSmall)) WriteContainer(small, containerSmall);
+  if (AnyUses(opens, containerLarge)) WriteContainer(large, containerLarge);
+  if (AnyUses(opens, blobs)) WriteBlobContainer(blobs);
+  std::vector<Result> results = RoundRobin(builds);
+  // A database that an open needs but no chosen step builds: built once here,
+  // its figures dropped.
+  for (const std::string layout : layouts)
+    if (AnyUses(opens, db(layout)) && !AnyUses(builds, db(layout)))
+      RunChild(exe, {"step", "sqlite-build-" + layout, g1, db(layout)});
   for (Result& r : RoundRobin(opens)) results.push_back(r);
   for (const auto& path : {containerSmall, containerLarge, blobs}) unlink(path.c_str());
   for (const std::string layout : layouts) unlink(db(layout).c_str());
@@ -449,9 +488,9 @@
   if (json == nullptr) Fail("cannot write the results");
   std::fprintf(json,
                "{\"context\": {\"runs\": %d, \"load_before\": %.2f, \"load_after\": %.2f, "
-               "\"other_cores\": %.2f, \"before\": %s}, \"benchmarks\": [\n",
+               "\"other_cores\": %.2f, \"before\": %s, \"filtered\": %s}, \"benchmarks\": [\n",
                kRuns, start.loadAverage, end.loadAverage, OtherCores(start, end),
-               before.empty() ? "false" : "true");
+               before.empty() ? "false" : "true", filter.empty() ? "false" : "true");
   for (std::size_t i = 0; i < results.size(); ++i) {
     const Result& r = results[i];
     std::fprintf(json,
@@ -476,9 +515,11 @@
     return kestron4::bench::RunStep(argv[2], argv[3], argv[4]);
   const char* out = nullptr;
   std::string before;
+  std::string filter;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--out=", 6) == 0) out = argv[i] + 6;
     if (std::strncmp(argv[i], "--before=", 9) == 0) before = argv[i] + 9;
-  }
-  return kestron4::bench::Drive(out, before);
-}
+    if (std::strncmp(argv[i], "--filter=", 9) == 0) filter = argv[i] + 9;
+  }
+  return kestron4::bench::Drive(out, before, filter);
+}
